Every wait in the player tests has a fixed time limit, so on a slow machine or with a debugger attached a wait can give up on a condition that would still have come true. Let whoever runs the tests lengthen these limits by setting ZENTROV_TEST_TIMEOUT_SCALE in the environment to a factor. The factor should apply to runUntil and to the wait in close. runFor must keep to the time it is given. An unset, unreadable or below-1 value leaves the limits as they are today, and anything above 100 counts as 100.

runUntil computes its deadline as now() plus timeoutMs / 1000.0 and turns the host's loop until done() holds, the deadline passes or the host quits. The deadline is wall-clock time, so it doesn't matter how much work the loop got through before it. On a loaded machine, or with the process stopped in a debugger, the time can run out although the condition is only a few turns away. close has the same weakness: it waits with the default five-second timeout, and its comment says that exitCode stays -1 if the quit never arrives.

Most tests call runUntil without a timeout of their own, so the only way to give them more time today is to change code. Raising the default for everyone would make a real failure slower to show on a normal machine. The need belongs to the machine and not to a particular test, so a setting from outside the process fits better. An environment variable needs no new parameter and leaves the signatures of runUntil, runFor and close as they are.

The obvious place for the factor is the deadline line in runUntil, but runFor is built on runUntil: it passes a condition that is always false, together with ms. Scaling there would also stretch runFor, where the number is not a limit but the length of the run itself. Tests use it with values such as 20 and 200 to let the player go on for a moment, and a longer run could take playback past the point they expect. So I want the loop in a helper that takes plain seconds. runUntil passes its scaled timeout to it, and runFor passes its time unscaled. The members the loop needs, quit, host and exitCode, are public on PlayerRun, so a file-local function can do this without a new member.

The loop itself must behave as it does now. It checks quit and the time before each turn, returns true as soon as done() holds, stores the quit when host.turn returns false, and asks done() once more at the end. That last call matters to a caller that reads the result, which close does not, when the condition is quit itself: the turn that sets quit ends the loop, and only the final done() reports it.

For reading the variable I prefer GetEnvironmentVariableA to getenv. It sees the live process environment, so a test can set the value with SetEnvironmentVariableA and have it apply to the next wait. It returns 0 when the variable is missing or empty, and the required size when the buffer is too small, so both cases can fall back to a factor of 1. strtod then parses the text, which means including cstdlib. Anything left after the number makes the value unreadable, and that includes a trailing blank.

The range needs some care. A factor below 1 would shorten the limits and cause the very failures this is meant to prevent, so it counts as 1. Writing the test as !(scale >= 1.0) also catches a NaN, which strtod accepts as input. A very large or infinite factor would let a condition that never holds hang the run, so 100 is the ceiling.

Take a factor of 3. The present code ignores the variable, so runUntil with 5000 ms sets its deadline 5 seconds ahead; with the factor it becomes 15 seconds, and the wait in close grows the same way. runFor(200) runs for about 0.2 seconds in both cases, unless the host quits earlier. With the variable unset, or set to 0.5 or "fast", the factor is 1 and runUntil keeps its 5 seconds. A value of 1000 gives 500 seconds.

A test could set the variable to 3, call runUntil with a condition that never holds and a 100 ms timeout, and check that at least 300 ms pass before it returns false. It should then check that runFor(100) doesn't take the tripled time, with some allowance for a slow turn, and restore the variable afterwards. The comment in close also needs adjusting, because its timeout is no longer always five seconds.

@@ -3,7 +3,9 @@
  * sound runs a quarter second ahead of each picture, and writeMovie saves it to the temporary
  * folder. PlayerRun clears the stored settings before starting the host. runUntil turns the host's
  * loop one step at a time until a condition holds, time runs out or the host quits; it records the
- * quit and the exit code, which close and the destructor rely on.
+ * quit and the exit code, which close and the destructor rely on. ZENTROV_TEST_TIMEOUT_SCALE
+ * in the environment lengthens the timeouts of runUntil and close on slow machines; runFor keeps
+ * to the time it is given.
  */
 #include "player_run.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/cinepak_encoder.h"
 
@@ -31,6 +34,36 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&counter);
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Keeps a condition that never holds from hanging the tests under a huge factor.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor on timeouts from ZENTROV_TEST_TIMEOUT_SCALE, at most kMaxTimeoutScale. It is 1 when
+// the variable is unset, is not a number from start to end, or is below 1.
+double timeoutScale() {
+  char text[32] = {};
+  const DWORD length = GetEnvironmentVariableA("ZENTROV_TEST_TIMEOUT_SCALE", text, sizeof(text));
+  // 0 without a value; the size needed when the value does not fit.
+  if (length == 0 || length >= sizeof(text)) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 1.0;
+  // Written so that a NaN counts as 1 too.
+  if (!(scale >= 1.0)) return 1.0;
+  return std::min(scale, kMaxTimeoutScale);
+}
+
+// Turns the loop of `run` until `done` holds, `seconds` passed or the host quit; true if it held.
+bool turnUntil(PlayerRun& run, const std::function<bool()>& done, double seconds) {
+  const double end = now() + seconds;
+  while (!run.quit && now() < end) {
+    if (done()) return true;
+    // host.turn returns false once the loop has quit; after that quit stays set and no more turns
+    // are taken.
+    run.quit = !run.host.turn(run.exitCode);
+  }
+  return done();
 }
 
 // Stereo stored as two halves, each big-endian 16-bit.
@@ -107,23 +140,18 @@
 }
 
 bool PlayerRun::runUntil(const std::function<bool()>& done, int timeoutMs) {
-  const double end = now() + timeoutMs / 1000.0;
-  while (!quit && now() < end) {
-    if (done()) return true;
-    // host.turn returns false once the loop has quit; after that quit stays set and no more turns
-    // are taken.
-    quit = !host.turn(exitCode);
-  }
-  return done();
+  return turnUntil(*this, done, timeoutMs / 1000.0 * timeoutScale());
 }
 
 void PlayerRun::runFor(int ms) {
-  runUntil([] { return false; }, ms);
+  // Here the time is the length of the run and not a limit, so it is not scaled.
+  turnUntil(*this, [] { return false; }, ms / 1000.0);
 }
 
 int PlayerRun::close() {
   if (IsWindow(host.window())) DestroyWindow(host.window());
-  // Waits with the default five-second timeout, so exitCode stays -1 if the quit never arrives.
+  // Waits with the default timeout, five seconds times the scale, so exitCode stays -1 if the quit
+  // never arrives.
   runUntil([this] { return quit; });
   return exitCode;
 }
